`PXWebImageDownloader` promises a limit on how many transfers run at once, with later downloads waiting in order, and a maximum body size beyond which a download fails. The downloader tests check neither, so a broken waiting queue or a wrong size bound would go unnoticed. Cover the waiting order, a limit of zero, raising the limit, and how a finished, failed or cancelled download affects those that wait. Also cover a body of exactly the maximum size, one announced as larger, and one that grows past it unannounced. The process-wide limit must not leak between tests.

The header of `PXWebImageDownloader` makes two promises that the fixture has no means of exercising. At most `maxConcurrentDownloads` transfers run at once, with later ones waiting first come, first served. A body larger than `kMaximumImageBytes` fails with `NSURLErrorDataLengthExceedsMaximum`. The fixture offers a URL helper, a picture server, a notification listener and a recorder, but nothing that sets the limit or serves an oversized body.

Both promises are easy to break quietly. A queue that serves the newest waiting download first still completes every picture. A cancelled transfer that keeps its place blocks the queue only when the limit is reached, and the default limit is 6. A size comparison that is off by one shows itself only at exactly 64 MiB. None of these mistakes is likely to surface in a test that downloads one or two small pictures, so each one needs a test that aims at it.

I start with the limit, because it is static state shared by the whole process. If a test sets it to 1 and leaves it there, every later test in the same process runs under that limit. I therefore read the current value when the fixture is constructed and restore it in `TearDown`. Restoring at the end of each test body would not be enough, because a failing `ASSERT_TRUE` returns early. Saving the value is also better than writing the default back, since the fixture then makes no assumption about what was set before it.

For the order I need evidence that does not depend on timing. Comparing when two recorders finish is weak, because two endings can fall between two checks of the wait condition. The server already keeps its requests in the order they arrive, so a small `requestedPaths` helper can turn that record into a list of paths. With a limit of 1 only one request can be under way, so the arrival order at the server is the order in which the downloads got their turns.

The held path suits the first download, because it occupies the only place until the test releases it. Suppose the limit is 1 and the downloads are made in the order `kHeld`, `kPNG`, `kJPEG`. After the held request has arrived and the loop has run for another 0.3 seconds, the list must contain `/held.png` alone. After the release it must read `/held.png`, `/picture.png`, `/picture.jpg`. A last-in-first-out queue would swap the final two entries and fail the comparison, whereas today no check on that list exists.

The header also says that a waiting download has its connection ready, so `connection()` must be non-null for the second download while it waits. I am deliberately not asserting when a waiting download posts its start notification. The header says that a transfer is announced when it starts, but it also says that the factory waits until the downloader has started, and the two can be read differently for a queued download. Once all three have finished, either reading gives three starts and three stops, so I count them there.

A limit of 0 deserves its own case, because taken literally it would stop every download. The header says that 0 is taken as 1. I check the behaviour and not the getter: the held download reaches the server, the PNG waits, and both finish after the release. That pins down what a user of the class relies on, without fixing how the value is stored.

Raising the limit is a separate path, since no transfer ends to trigger the next one. With a limit of 1 and two downloads of the held path, `requestCount` must stay at 1. After `setMaxConcurrentDownloads(2)` it must reach 2 while nothing has been released yet. Because the first download is still held at that moment, only the new limit can have let the second one through.

A place must also be freed however a transfer ends. I run a completed picture, a 404 and a transfer cut short through the same loop, each with a JPEG waiting behind it, and expect the JPEG to arrive every time. Cancellation needs two further tests. Cancelling the running download must let the waiting one through although the held path is never released. Cancelling a waiting download must remove it from the queue, so that the server sees only `/held.png` and `/picture.jpg`, and its delegate hears nothing.

For the size limit, the boundary is the most valuable input. `kMaximumImageBytes` is 67108864, and the header rejects only a body larger than that. A body of exactly 67108864 `x` characters must therefore log `finish` and `no image`, and its bytes must be kept at that length. With one byte more, the same content must give a single `fail` line. A comparison that used "at least" in place of "greater than" would fail the first of these cases.

The header names two moments at which an oversized body is refused: when it is announced, and when it has grown past the maximum. They need different responses. For the announced case I send one byte of a body whose full length is 67108865 and then stall, using `stallAfterPieces`. Since no further data arrives, the size error can only come from the announced length. A downloader that merely counted received bytes would sit idle and end with a time-out error, which has another code.

For the growing case I use a chunked body that repeats a 1 MiB piece without end. It announces no length, so the downloader has to notice the size from what it has received. An endless body is also a stronger check than one slightly above the maximum, because a downloader that only looked at the size on completion would never get to look. Both cases then expect no connection, no image data and exactly one start and one stop, as for any failed download.

These bodies cost real memory and time, since the server builds each announced body in full. I accept that, because the maximum is a compile-time constant and cannot be lowered for a test. I give these waits 60 seconds so that a slow machine does not fail them. A correct downloader ends much earlier, and the limit only matters for a hang.

The custom responses go through `server.http()`, which the picture server already exposes, so its fixed set of paths stays as it is. A `serve` helper in the fixture routes one response to one path. The file then names `HTTPTestServer` directly and moves responses into the helper, so it should include that header and `<utility>` itself. The opening comment should mention both limits as well, because it describes what the tests cover.

@@ -4,18 +4,22 @@
  * loop until the recorder has its last line, then compares the log as text. A transfer that
  * completes logs "finish" and then a description of the image, or "no image" when the bytes do not
  * decode; a failed one logs a single "fail" line with its error code. The held, slow and silent
- * paths keep a transfer open long enough to act on it.
+ * paths keep a transfer open long enough to act on it. The tests of the limit on running transfers
+ * read the order of the turns from the requests the server saw; those of the largest body add
+ * responses of their own to the server.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/net/NSURLError.h"
 #include "tests/support/RunLoopTestHelpers.h"
+#include "tests/support/servers/HTTPTestServer.h"
 #include "tests/support/servers/PictureTestServer.h"
 #include "tests/support/ui/WindowDrags.h"
 #include "tests/webimage/DownloadNotifications.h"
@@ -52,7 +56,23 @@
 
 class DownloaderTest : public testing::Test {
  protected:
+  // The limit belongs to the whole process, so whatever a test set is undone here, even when an
+  // assertion ended the test early.
+  void TearDown() override { PXWebImageDownloader::setMaxConcurrentDownloads(limitBefore); }
+
   NSURLPtr url(const char* path) const { return NSURL::URLWithString(server.url(path)); }
+  // Answers every request for the path with the response.
+  void serve(const char* path, HTTPTestServer::Response response) {
+    server.http().route(path, [response = std::move(response)](const auto&) { return response; });
+  }
+  // The paths asked for so far, in the order the requests arrived.
+  std::vector<std::string> requestedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : server.http().requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  const unsigned limitBefore = PXWebImageDownloader::maxConcurrentDownloads();
 
   PictureTestServer server;
   DownloadNotifications notifications;
@@ -108,6 +128,18 @@
   EXPECT_EQ(downloader->imageData()->toString(), PictureTestServer::jpegBytes());
 }
 
+TEST_F(DownloaderTest, ABodyOfExactlyTheMaximumSizeIsKept) {
+  HTTPTestServer::Response response;
+  response.pieces.emplace_back(PXWebImageDownloader::kMaximumImageBytes, 'x');
+  serve("/maximum.png", std::move(response));
+  auto downloader = PXWebImageDownloader::downloaderWithURL(url("/maximum.png"), &delegate);
+  ASSERT_TRUE(runMainLoopUntil([&] { return delegate.ended(); }, 60));
+  // Only a larger body is refused; this one completes and merely is no picture.
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"finish", "no image"}));
+  ASSERT_TRUE(downloader->imageData());
+  EXPECT_EQ(downloader->imageData()->length(), PXWebImageDownloader::kMaximumImageBytes);
+}
+
 TEST_F(DownloaderTest, KeepsWhatItIsGiven) {
   auto info = std::make_shared<NSObject>();
   // The held path gets no answer until it is released, so the downloader can be examined while it
@@ -138,6 +170,35 @@
   server.releaseHeld();
   runMainLoopFor(0.3);
   EXPECT_TRUE(delegate.log.empty()) << "a cancelled download tells nobody";
+}
+
+TEST_F(DownloaderTest, CancellingTheRunningDownloadLetsTheWaitingOneStart) {
+  PXWebImageDownloader::setMaxConcurrentDownloads(1);
+  RecordingDownloaderDelegate next;
+  auto running = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kHeld), &delegate);
+  auto waiting = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kPNG), &next);
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 1; }));
+  EXPECT_EQ(server.requestCount(PictureTestServer::kPNG), 0);
+  // The held path is never released, so only the cancel can free the place.
+  running->cancel();
+  ASSERT_TRUE(runMainLoopUntil([&] { return next.ended(); }));
+  EXPECT_EQ(next.log, (std::vector<std::string>{"finish", "image 4x3"}));
+  EXPECT_TRUE(delegate.log.empty());
+}
+
+TEST_F(DownloaderTest, ADownloadCancelledWhileWaitingIsNeverRequested) {
+  PXWebImageDownloader::setMaxConcurrentDownloads(1);
+  RecordingDownloaderDelegate dropped;
+  RecordingDownloaderDelegate last;
+  auto running = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kHeld), &delegate);
+  auto waiting = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kPNG), &dropped);
+  auto behind = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kJPEG), &last);
+  waiting->cancel();
+  EXPECT_FALSE(waiting->connection());
+  server.releaseHeld();
+  ASSERT_TRUE(runMainLoopUntil([&] { return last.ended(); }));
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{PictureTestServer::kHeld, PictureTestServer::kJPEG}));
+  EXPECT_TRUE(dropped.log.empty());
 }
 
 TEST_F(DownloaderTest, NoDecodingForADelegateThatTakesNoImage) {
@@ -174,6 +235,68 @@
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"finish", "image 4x3"}));
 }
 
+TEST_F(DownloaderTest, DownloadsBeyondTheLimitTakeTurnsInOrder) {
+  PXWebImageDownloader::setMaxConcurrentDownloads(1);
+  RecordingDownloaderDelegate second;
+  RecordingDownloaderDelegate third;
+  auto firstDownload = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kHeld), &delegate);
+  auto secondDownload = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kPNG), &second);
+  auto thirdDownload = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kJPEG), &third);
+  EXPECT_TRUE(secondDownload->connection()) << "ready although it waits";
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 1; }));
+  runMainLoopFor(0.3);
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>{PictureTestServer::kHeld});
+
+  server.releaseHeld();
+  ASSERT_TRUE(runMainLoopUntil([&] { return third.ended(); }));
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{PictureTestServer::kHeld, PictureTestServer::kPNG,
+                                                        PictureTestServer::kJPEG}));
+  for (const auto* recorder : {&delegate, &second, &third}) {
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"finish", "image 4x3"}));
+  }
+  EXPECT_EQ(notifications.count("start"), 3);
+  EXPECT_EQ(notifications.count("stop"), 3);
+}
+
+TEST_F(DownloaderTest, ALimitOfZeroRunsOneAtATime) {
+  PXWebImageDownloader::setMaxConcurrentDownloads(0);
+  RecordingDownloaderDelegate next;
+  auto running = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kHeld), &delegate);
+  auto waiting = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kPNG), &next);
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 1; }));
+  runMainLoopFor(0.3);
+  EXPECT_EQ(server.requestCount(PictureTestServer::kPNG), 0);
+  server.releaseHeld();
+  EXPECT_TRUE(runMainLoopUntil([&] { return delegate.ended() && next.ended(); }));
+}
+
+TEST_F(DownloaderTest, RaisingTheLimitStartsAWaitingDownload) {
+  PXWebImageDownloader::setMaxConcurrentDownloads(1);
+  RecordingDownloaderDelegate next;
+  auto running = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kHeld), &delegate);
+  auto waiting = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kHeld), &next);
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 1; }));
+  runMainLoopFor(0.3);
+  EXPECT_EQ(server.requestCount(PictureTestServer::kHeld), 1);
+  // Nothing has been released, so no transfer has ended to make room.
+  PXWebImageDownloader::setMaxConcurrentDownloads(2);
+  EXPECT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 2; }));
+  server.releaseHeld();
+  EXPECT_TRUE(runMainLoopUntil([&] { return delegate.ended() && next.ended(); }));
+}
+
+TEST_F(DownloaderTest, ATransferGivesUpItsPlaceHoweverItEnds) {
+  PXWebImageDownloader::setMaxConcurrentDownloads(1);
+  for (const char* path : {PictureTestServer::kPNG, PictureTestServer::kMissing, PictureTestServer::kCutShort}) {
+    RecordingDownloaderDelegate first;
+    RecordingDownloaderDelegate next;
+    auto running = PXWebImageDownloader::downloaderWithURL(url(path), &first);
+    auto waiting = PXWebImageDownloader::downloaderWithURL(url(PictureTestServer::kJPEG), &next);
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.ended() && next.ended(); }, 20)) << path;
+    EXPECT_EQ(next.log, (std::vector<std::string>{"finish", "image 4x3"})) << path;
+  }
+}
+
 // A finger dragging a scroll view holds back the low-priority download and
 // lets the normal one through; lifting it lets the first go on.
 TEST_F(DownloaderTest, LowPriorityWaitsWhileTheUserDrags) {
@@ -208,4 +331,33 @@
   EXPECT_FALSE(downloader->imageData());
 }
 
+TEST_F(DownloaderTest, ABodyBeyondTheMaximumSizeFails) {
+  // One byte too many is announced, but only the first byte is sent: the announcement must do.
+  HTTPTestServer::Response announced;
+  announced.pieces.emplace_back(1, 'x');
+  announced.pieces.emplace_back(PXWebImageDownloader::kMaximumImageBytes, 'x');
+  announced.stallAfterPieces = 1;
+  serve("/announced.png", std::move(announced));
+  // No length is announced and the body never ends: the bytes received must do.
+  HTTPTestServer::Response endless;
+  endless.pieces.emplace_back(std::size_t(1) << 20, 'x');
+  endless.chunked = true;
+  endless.endless = true;
+  serve("/endless.png", std::move(endless));
+
+  for (const char* path : {"/announced.png", "/endless.png"}) {
+    RecordingDownloaderDelegate recorder;
+    DownloadNotifications heard;
+    auto downloader = PXWebImageDownloader::downloaderWithURL(url(path), &recorder);
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.ended(); }, 60)) << path;
+    // Data still on its way must not reach the delegate after the failure.
+    runMainLoopFor(0.1);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"fail " + std::to_string(NSURLErrorDataLengthExceedsMaximum)})
+        << path;
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"start", "stop"})) << path;
+    EXPECT_FALSE(downloader->connection()) << path;
+    EXPECT_FALSE(downloader->imageData()) << path;
+  }
+}
+
 }  // namespace
